The output benchmark reports success even when one of its cases fails. If a print throws, a child process crashes, or the process cannot be started, the case's row is missing and the program still exits with 0. An EMF that cannot be written completely still gets an ordinary row, with whatever size reached the disk, or 0.0 MB. Make a failed case print no measurement row, say on stderr which case failed, and give the whole run a non-zero exit status. The remaining cases should still run, and successful runs should print what they print today.

The weakness sits where the benchmark crosses a process boundary. inChild forks, runs body in the child, and whenever body returns leaves the child through std::_Exit(0). The parent then calls waitpid and stores the result in status, but nothing reads that variable. inChild returns void, run passes nothing on, and main ends with return 0. Whatever happens inside a case, the caller of the program learns nothing from the exit status.

The most likely failure is a thrown exception, because printPicture is documented to throw text::Failure when the job cannot be started or finished. Today such an exception finds no handler in inChild, so the child most likely ends in std::terminate with signal 6. The parent collects that status, discards it and starts the next case. Suppose the vector print throws and the other two cases succeed: the table has two rows instead of three, and the exit status is 0.

The second gap is in how the output files are treated. metafileCase writes the EMF through a temporary std::ofstream and never looks at its state. fileMb then swallows the error from file_size and returns 0 when the file is missing. If the file cannot be opened, the row therefore says 0.0 MB beside a plausible time. If the disk fills up halfway, the row shows the truncated size as if it were the real one, which is worse because nothing about it looks wrong.

I want one rule for all of this: a case either completes and prints its row, or it throws. For the EMF I give the stream a name, write, close it and test it. The close matters because buffered bytes may only reach the disk at that point, so a test straight after write could miss a full disk. The close also stays before secondsSince, just as the temporary is destroyed before that call today, so the measured interval still covers the same work.

For fileMb I switch to the throwing overload of std::filesystem::file_size. Both case functions call fileMb while the arguments of printf are being evaluated, so an exception there means that the row is not printed at all. For a file that exists the value is the same quotient by 1e6 as before. The alternative, keeping the 0 and having callers compare against it, would need a check in two places and would still confuse a missing file with an empty one.

The exception has to be caught inside the child, in inChild itself. Letting it escape would keep the abort, and catching it in main would be wrong, because the child would then carry on as a second copy of the parent and run the remaining cases. With the handler around body, the child prints the case name and what() to stderr, flushes stdout and exits with 1. I also need a catch (...) branch: text::Failure probably derives from std::exception, but I have not confirmed it, and the exit status must not depend on that.

In the parent, inChild now returns a bool. A child killed by a signal gets a line with the signal number, since it had no chance to explain itself. If the raster case were killed with signal 9, the present code would move on silently, while the new code prints "raster: ended by signal 9" and returns false. A child that a library ends with a non-zero exit also counts as failed, although there only the library can have said why. A fork that returns -1 needs its own branch: today that value goes straight to waitpid, where -1 means any child, and the case vanishes without a word.

main keeps the result in allRan, which run updates with allRan &= inChild(...). I choose the compound assignment over allRan = allRan && inChild(...) on purpose, because the latter would stop running cases after the first failure. The cases are independent, and a failed raster print says nothing against measuring the EMF. The names passed to run are the command-line words vector, raster and emf, so a message tells the user directly which argument repeats the failing case.

The folder is still removed at the end whether or not a case failed, so a failure leaves no large files behind. The normal path stays as it is: the same row formats on stdout, the same order, and exit status 0. The usage comment at the top should mention the new exit status, since a script that runs the benchmark can now rely on it.

A test should pin down both outcomes. A small run with, say, 1000 segments should print three rows and exit with 0. A run in which view.emf cannot be opened, for example because a directory of that name already exists in the benchmark's folder, should print the two print rows, put "emf: cannot write" and the path on stderr, and exit with 1. Under the present lines that second run prints a third row and exits with 0.

@@ -3,7 +3,8 @@
 // not-xor pens through the raster path (600 dpi, in bands), and written as an EMF of the view.
 // Each case runs in a child process of its own, so that its peak memory is its own.
 // Usage: bench_plot_output [SEGMENTS [vector|raster|emf]]  (default 1000000, every case). Prints the
-// times (wall clock and processor), file sizes and peak memory.
+// times (wall clock and processor), file sizes and peak memory. A case that fails prints no times but
+// a message on stderr; the others still run, and the exit status is then 1.
 #include "platform/qt/ApplicationPrinter.h"
 #include "plot/EmfCanvas.h"
 #include "plot/Output.h"
@@ -21,10 +22,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -75,10 +78,9 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The size of the file a case has written; throws when there is no such file.
 double fileMb(const std::string& path) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    return ec ? 0 : size / 1e6;
+    return std::filesystem::file_size(path) / 1e6;
 }
 
 void printCase(const char* name, long segments, plot::RasterMode mode, const std::string& pdf) {
@@ -101,23 +103,48 @@
     const auto start = Clock::now();
     const double cpu = cpuSeconds();
     const std::string bytes = plot::metafileOf(&picture, plot::viewFrame(688, 469, {0, 0, 688, 469}));
-    std::ofstream(emf, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(emf, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + emf);
     const double seconds = secondsSince(start);
     std::printf("%-30s %6.2f s (cpu %5.2f s)  %6.1f MB file  peak memory %.0f MB\n", "EMF of the view",
                 seconds, cpuSeconds() - cpu, fileMb(emf), peakMb());
 }
 
-// Runs `body` in a child process and waits for it.
-void inChild(const std::function<void()>& body) {
+// Runs `body`, the case `name`, in a child process and waits for it. False when the child could not
+// be started, `body` threw, or the child ended in any other way than with status 0.
+bool inChild(const char* name, const std::function<void()>& body) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror(name);
+        return false;
+    }
     if (child == 0) {
-        body();
+        int code = 0;
+        // Nothing may leave this block: the child would go on as a second parent.
+        try {
+            body();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "%s: %s\n", name, failure.what());
+            code = 1;
+        } catch (...) {
+            std::fprintf(stderr, "%s: failed\n", name);
+            code = 1;
+        }
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror(name);
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -127,8 +154,9 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zelkova-output-bench";
     std::filesystem::create_directories(folder);
     std::printf("%ld segments, A4 landscape PDF printer at 1200 dpi\n", segments);
-    const auto run = [&](const std::function<void()>& body) {
-        inChild([&] {
+    bool allRan = true;
+    const auto run = [&](const char* name, const std::function<void()>& body) {
+        allRan &= inChild(name, [&] {
             if (!std::getenv("QT_QPA_PLATFORM"))
                 setenv("QT_QPA_PLATFORM", "offscreen", 1);
             int qtArgc = 1;
@@ -138,17 +166,17 @@
     };
     const std::string only = argc > 2 ? argv[2] : "";
     if (only.empty() || only == "vector")
-        run([&] {
+        run("vector", [&] {
             printCase("print, vector (copy pens)", segments, plot::RasterMode::CopyPen,
                       (folder / "vector.pdf").string());
         });
     if (only.empty() || only == "raster")
-        run([&] {
+        run("raster", [&] {
             printCase("print, raster (not-xor pens)", segments, plot::RasterMode::NotXorPen,
                       (folder / "raster.pdf").string());
         });
     if (only.empty() || only == "emf")
-        run([&] { metafileCase(segments, (folder / "view.emf").string()); });
+        run("emf", [&] { metafileCase(segments, (folder / "view.emf").string()); });
     std::filesystem::remove_all(folder);
-    return 0;
+    return allRan ? 0 : 1;
 }
